The row conversion in the BMP encoder spells out the same three-byte blue, green, red store four times. The overlapping-store fast path for 32-bpp rows sits in the middle of the depth switch, where its long explanation hides how the cases relate. ToTopDown32 and EncodeBmp24 also each carry their own code for emptying the output when its memory cannot be had. Please state the byte order, the fast path and the allocation failure rule once each, so that they cannot drift apart. Output bytes, return values and the state of the output on failure must stay exactly as they are.

I start with what repeats. In rowColours, the last pixel of the 32-bpp fast path, the 24-bpp byte loop, the 16-bpp case and the colour-table case each write dst[0], dst[1] and dst[2] by hand. Two of them take the bytes from row, and the other two take them from an RGBQuad as blue, green and red. The byte order is the one fact this routine exists to get right, and today it is stated in four places.

The second awkward spot is the 32-bpp case. When step is 3, it copies four bytes per pixel and lets each store overwrite the spill of the one before, then finishes the last pixel separately. That technique needs its comments, but inside the switch they push the fallthrough to the 24-bpp case far away from the test on step that decides it. A reader who only wants to know which depth goes where has to read through the store overlap first.

The third repetition is in the two public functions. ToTopDown32 clears out and returns false in two branches, one for an empty source or a refused create, and one for std::bad_alloc. EncodeBmp24 has the same catch branch around its assign. The rule is the same in all three branches: if the output cannot be sized, it is left empty and the caller gets false.

For the pixel store I want a small function called storeColour with two overloads, one taking a pointer to three bytes in file order and one taking an RGBQuad. One overload would be enough if the byte rows were first turned into an RGBQuad, but that would add a temporary to the 24-bpp loop only to satisfy a signature. Two overloads next to each other keep the order readable at a glance, and each call site says only where its colour comes from.

I considered replacing the row copies with a three-byte std::memcpy, since the file already uses memcpy for the word path. The result would be the same, but the quad overload would still need its three assignments, because its fields are named and not addressed as bytes. Keeping both overloads in the same form makes them easy to compare, so I prefer plain assignments in both.

The fast path becomes packRow32, which takes the row, the width and the destination. It has no step parameter, because the overlap only works when pixels are packed three bytes apart. The test on step stays in rowColours, where the choice between the two 32-bpp routes belongs, and the fallthrough then sits directly under it. The explanation of the spill moves along with the loop it describes.

The last pixel must keep its separate treatment. A four-byte store there would write one byte past the three that belong to it, and for the last stored row of a picture with no row padding that could be past the end of the buffer. So packRow32 loops while x + 1 < w and ends with storeColour, still guarded by w > 0, which means a width of zero writes nothing, as it does now.

Take a 32-bpp row of two pixels with bytes 10 20 30 00 and 40 50 60 00, at step 3. The present lines copy 10 20 30 00 to dst[0..3], and then the last pixel writes 40 50 60 to dst[3..5], giving 10 20 30 40 50 60. With packRow32 the loop runs once and does the same copy, and storeColour writes the same final three bytes. At step 4 the same row goes through the byte loop, which writes 10 20 30 and 40 50 60 and leaves dst[3] and dst[7] untouched both before and after.

That last point matters to ToTopDown32, whose comment promises that the reserved bytes stay 0. The promise holds because the created bitmap starts at zero and the row routine skips each fourth byte at step 4. Neither overload of storeColour touches dst[3], and I say so in its comment, so that nobody later widens it to a four-byte store without seeing the consequence.

In the 16-bpp case I give the masked value a name before it goes to colorOfValue, because nesting the whole expression inside the store would be hard to read. The bytes 1F 80 combine to 0x801F, and the mask turns that into 0x001F, exactly as at present. The colour-table case can pass its table entry straight to storeColour, since the shift is already computed on its own line.

For the allocations I want allocateOrClear, a template that takes the output and a callable which sizes it and reports success. It returns true only when the callable does; a false result or std::bad_alloc leads to the same clear and the same false. A template is needed because one output is a Bitmap and the other a std::vector, and both have a clear member. Other exception types still pass through, as they do now, because widening the catch would change behaviour.

The order of evaluation inside ToTopDown32 stays the same. An empty source is checked first, so create is not called for it, and out is cleared before false is returned. In EncodeBmp24 the assign either throws or succeeds, so its callable simply returns true afterwards. The comment about the zero fill stays beside the assign, because the padding bytes of each stored row depend on it.

Callers such as the PNG encoder, the AVI export and the JPEG conversion only look at the returned bool and the filled output, so nothing changes for them. The existing tests already expect false from ToTopDown32 for an empty bitmap and success for a 1000 by 1000 encode. A useful check on top would encode 32-bpp pictures of width 1, 2 and 3 and compare them with the same colours held at 24 bpp, since width 1 skips the overlapping loop entirely. It could also confirm that a previously filled out is empty after ToTopDown32 refuses a source.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Store one pixel in file order: blue, green, red. Neither form touches dst[3].
+void storeColour(uint8_t* dst, const uint8_t* bgr) {
+    dst[0] = bgr[0];
+    dst[1] = bgr[1];
+    dst[2] = bgr[2];
+}
+
+void storeColour(uint8_t* dst, const RGBQuad& c) {
+    dst[0] = c.blue;
+    dst[1] = c.green;
+    dst[2] = c.red;
+}
+
+// Packs a 32-bpp row to 3 bytes per pixel. The hot case of every saved frame: whole-word loads,
+// the reserved byte dropped by overlapping stores.
+void packRow32(const uint8_t* row, int w, uint8_t* dst) {
+    // Each store spills one byte into the next pixel's blue, which the next store overwrites:
+    // with w = 2, pixel 0 fills dst[0..3], then pixel 1 rewrites dst[3..5].
+    for (int x = 0; x + 1 < w; ++x, row += 4, dst += 3) std::memcpy(dst, row, 4);
+    // A 4-byte store of the last pixel would write one byte past the row.
+    if (w > 0) storeColour(dst, row);
+}
+
+// Runs allocate, which sizes out and returns whether it could. A refusal and a lack of memory
+// both leave out empty and return false.
+template <typename Out, typename Allocate>
+bool allocateOrClear(Out& out, Allocate allocate) {
+    try {
+        if (allocate()) return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below, like a refusal.
+    }
+    out.clear();
+    return false;
+}
+
 // Writes blue, green, red of every pixel of row y at dst + x * step.
 void rowColours(const Bitmap& src, int y, uint8_t* dst, int step) {
     const uint8_t* row = src.scanline(y);
@@ -24,38 +60,21 @@
             // Only the 3-byte step takes the word path; a 32-bpp source copied at step 4 falls
             // through to the byte loop below.
             if (step == 3) {
-                // The hot case of every saved frame: whole-word loads, the
-                // reserved byte dropped by overlapping stores.
-                for (int x = 0; x + 1 < w; ++x, row += 4, dst += 3) std::memcpy(dst, row, 4);
-                // The last pixel is copied byte by byte because a 4-byte store would write one
-                // byte past the row. Each earlier store spills one byte into the next pixel's
-                // blue, which the next store overwrites: with w = 2, pixel 0 fills dst[0..3], then
-                // pixel 1 rewrites dst[3..5].
-                if (w > 0) {
-                    dst[0] = row[0];
-                    dst[1] = row[1];
-                    dst[2] = row[2];
-                }
+                packRow32(row, w, dst);
                 break;
             }
             [[fallthrough]];
         case 24: {
             const int in = src.bpp() / 8;
-            for (int x = 0; x < w; ++x, row += in, dst += step) {
-                dst[0] = row[0];
-                dst[1] = row[1];
-                dst[2] = row[2];
-            }
+            for (int x = 0; x < w; ++x, row += in, dst += step) storeColour(dst, row);
             break;
         }
         case 16:
             for (int x = 0; x < w; ++x, dst += step) {
                 // Two little-endian bytes, with the top bit dropped, give the 15-bit value that
                 // the bitmap maps to a colour.
-                RGBQuad c = src.colorOfValue(uint32_t(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFFu);
-                dst[0] = c.blue;
-                dst[1] = c.green;
-                dst[2] = c.red;
+                const uint32_t value = uint32_t(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFFu;
+                storeColour(dst, src.colorOfValue(value));
             }
             break;
         default: {
@@ -67,10 +86,7 @@
                 // Pixels sit high bits first within each byte. At 4 bpp, x = 3 reads byte 1 with
                 // shift 8 - 4 * 2 = 0, which is its low nibble; at 1 bpp, x = 0 takes bit 7.
                 int shift = 8 - bpp * (1 + x % perByte);
-                const RGBQuad& c = table[(row[x / perByte] >> shift) & mask];
-                dst[0] = c.blue;
-                dst[1] = c.green;
-                dst[2] = c.red;
+                storeColour(dst, table[(row[x / perByte] >> shift) & mask]);
             }
         }
     }
@@ -79,15 +95,10 @@
 }  // namespace
 
 bool ToTopDown32(const Bitmap& src, Bitmap& out) {
-    try {
-        if (src.empty() || !out.create(src.width(), src.height(), 32, true)) {
-            out.clear();
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
+    const bool created = allocateOrClear(out, [&] {
+        return !src.empty() && out.create(src.width(), src.height(), 32, true);
+    });
+    if (!created) return false;
     for (int y = 0; y < src.height(); ++y) rowColours(src, y, out.scanline(y), 4);  // reserved bytes stay 0
     return true;
 }
@@ -114,13 +125,12 @@
     info.biBitCount = 24;
     info.biSizeImage = uint32_t(sizeImage);
 
-    try {
+    const bool sized = allocateOrClear(out, [&] {
         // The zero fill leaves any stride bytes past each row's pixels at 0.
         out.assign(kOffBits + size_t(sizeImage), 0);
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
-    }
+        return true;
+    });
+    if (!sized) return false;
     file.write(out.data());
     info.write(out.data() + BITMAPFILEHEADER::kSize);
     uint8_t* row = out.data() + kOffBits;
